The title tests never ask for the natural width of a title with non-ASCII text, or of an embedded title without caps. They also never draw an embedded title at the width it asks for, so the measuring and the drawing could drift apart unnoticed. Please cover natural width for accented text in both styles and for missing caps, and check the embedded line drawn at that width under each alignment.

The natural width checks for an embedded title use "abc" and the empty text, and expect 10 and 4. In "abc" every character is one byte, so both numbers come out the same whether the label is counted in characters or in bytes. An implementation that measured the label with a plain byte size would pass them. The title would then ask for too much room as soon as its text had an accent in it.

I use "äöü" as the probe, because it has three characters but six bytes in UTF-8. With the caps already set in that test, "äöü" must give 10, just as "abc" does, while byte counting of the label would give 13. The sum in the existing comment also tells me what happens without caps: the label with its spaces is 5 and the two line characters add 2, so "abc" must give 7. Setting the style back to stacked then leaves only the text, so "äöü" must give 3. These checks fit at the end of the natural width test, because the same title object can be reused and the earlier expectations stay as they are.

The second need is a link between title_natural_width and title_lines. Comparing two numbers I wrote by hand would not show that a title fits the width it requests, so the new test passes the result of title_natural_width straight into title_lines. At that width there is exactly one line character for each side of the label. The alignment therefore has no spare characters to move, and an absent alignment, left, center and right must all draw the same line. For "abc" with the caps "╭" and "╮─" the width is 10 and the line is "╭─ abc ─╮─". Without caps the width is 7 and the line is "─ abc ─".

I considered adding rows to a table with fixed widths instead. That would pin the drawing for one number, but it would not notice if the measured width later changed on its own. Comparing the whole line also gives a clearer failure than comparing only its length, since it shows which side gained or lost a character. The expected text is written plainly, and the bold and reset sequences are then put around the label. I look up the label from the case's own text and use its byte size for the replacement, because std::string::replace works in bytes and a fixed 5 would cut " äöü " short.

Every case runs under four alignments, so a failure has to say which one it belongs to. I trace the expected line in the outer loop and the alignment's number in the inner loop, with -1 for an absent alignment. No colours are passed, which keeps the test about widths. It needs nothing beyond the two title functions and the configuration record, so no new include is required.

@@ -69,6 +69,14 @@
     // + 2 + 1 + 5 + 1 = 10. Without text, the caps and one line character give 4.
     EXPECT_EQ(title_natural_width(title, "abc"), 10u);
     EXPECT_EQ(title_natural_width(title, ""), 4u);
+    // Characters are counted, not bytes, so "äöü" is as wide as "abc".
+    EXPECT_EQ(title_natural_width(title, "äöü"), 10u);
+    // Without caps, the label with its spaces and the two line characters remain: 5 + 2 = 7.
+    title.left_cap.clear();
+    title.right_cap.clear();
+    EXPECT_EQ(title_natural_width(title, "abc"), 7u);
+    title.style = TitleStyle::Stacked;
+    EXPECT_EQ(title_natural_width(title, "äöü"), 3u);
 }
 
 TEST(Title, StackedLinesByAlignment) {
@@ -145,6 +153,39 @@
         // Only the label is bolded in the expected line.
         expected.replace(expected.find(" abc "), 5, k_bold + " abc " + k_reset);
         EXPECT_EQ(title_lines(title, "abc", c.width, std::nullopt, std::nullopt), std::vector<std::string>{expected});
+    }
+}
+
+TEST(Title, EmbeddedAtNaturalWidth) {
+    struct Case {
+        std::string text;
+        std::string left_cap;
+        std::string right_cap;
+        std::string expected;  // the label stands for its bold form
+    };
+    // The natural width leaves one line character on each side, so every alignment draws the same.
+    const Case cases[] = {
+        {"abc", "╭", "╮─", "╭─ abc ─╮─"},
+        {"äöü", "╭", "╮─", "╭─ äöü ─╮─"},
+        {"abc", "", "", "─ abc ─"},
+    };
+    const std::optional<TitleAlign> aligns[] = {std::nullopt, TitleAlign::Left, TitleAlign::Center, TitleAlign::Right};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const std::string label = " " + c.text + " ";
+        std::string expected = c.expected;
+        expected.replace(expected.find(label), label.size(), k_bold + label + k_reset);
+        for (const auto& align : aligns) {
+            SCOPED_TRACE(align ? static_cast<int>(*align) : -1);
+            config::TitleConfig title;
+            title.style = TitleStyle::Embedded;
+            title.align = align;
+            title.line = "─";
+            title.left_cap = c.left_cap;
+            title.right_cap = c.right_cap;
+            const std::size_t width = title_natural_width(title, c.text);
+            EXPECT_EQ(title_lines(title, c.text, width, std::nullopt, std::nullopt), std::vector<std::string>{expected});
+        }
     }
 }
 
